When a Digital Sound Board state is loaded for real, `LoadState` unpacks the common fields and the whole RAM a second time, although the checking pass already holds accepted copies of both. The result of that second read is silently ignored, which looks like a missed error check. The spare field is handled just as obscurely, as an integer read and thrown away. Please make the loading code say what it really does: use the copies it has, and treat the spare as reserved bytes. The saved format, and which states are accepted or refused, must stay the same.

`LoadState` works in two passes over one block. The first pass unpacks the common fields into `common` and the RAM into the scratch vector `ram`, then runs `ReadFields` with `StateLoad::Check`. When the mode is not `Check`, the second pass restarts the reader and calls `ReadCommonState` again with the same two destinations, followed by `ReadFields` with `StateLoad::Apply`. Nothing between the passes changes `common` or `ram`, so the second `ReadCommonState` overwrites them with the values they already hold.

The only useful effect of that repeated call is that it moves the reader past the shared part, so that `ReadFields` starts at the board's own fields. That purpose is hidden behind a full unpack and an ignored bool. The comment has to explain why the ignored result is harmless, and that tells me the idiom is wrong. The block reader already offers `Skip` for moving past bytes, so I restart and skip the common part by its size. `ReadFields` still has to run twice, because it is the hook that applies the board's registers, and its result can still go untested since it gets the same bytes the check accepted.

The distance to skip is `kCommonFieldBytes + m_ramBytes`, which is already part of the `blockBytes` sum. I give it the name `commonBytes` and ask `ReadFrom` for `commonBytes + m_fieldBytes`, so the required length is unchanged. I also rename the reader from `check` to `in`, because it serves the applying pass as much as the checking one, and a line such as `ReadFields(check, StateLoad::Apply)` reads like a contradiction.

The spare field has the same problem on a smaller scale. `WriteCommonState` writes it with `out.I32(0)`, and `ReadCommonState` has a bare `in.I32();` whose value goes nowhere. On the reading side that looks like a forgotten assignment. Both block classes describe `Skip` as the call for reserved bytes, and the writer's version fills them with zeros, so I use it on both sides with a shared `kSpareBytes`. The same constant goes into the `kCommonFieldBytes` sum, so the spare's width is stated once. The comment in `WriteCommonState` says that the reader reads and discards the field, so it has to change too.

As an example, take a board whose `m_ramBytes` is 0x8000. `kCommonFieldBytes` is 1 + 4 + 4 + 16 + 256 + 8, which is 289, both before and after. Today the applying pass unpacks 289 bytes of fields and copies 32768 bytes of RAM again before `ReadFields` begins at byte 33057. With the skip, the reader goes straight to byte 33057 and `ReadFields` sees the same bytes. For the spare, the stream flag is byte 0, the offset takes bytes 1 to 4 and the spare bytes 5 to 8. `I32(0)` and `Skip(4)` both write four zero bytes there, and `m_playStart` still begins at byte 9. A state with some other value in those four bytes is accepted today and stays accepted, because neither form looks at it.

There is one new dependency. `kCommonFieldBytes` now decides where the applying pass starts reading, whereas today it only contributes to the block's length. If someone adds a common field without adjusting the sum, the checking pass and the applying pass would read the board's fields from different places. I considered taking the reader's position after the first `ReadCommonState` instead, but that needs a separate statement in the middle of the combined check. The sum has to be right for the length anyway, so I keep it and say in its comment that loading skips by it.

The refusals keep their order and their message. A missing RAM, a missing block or a short block still fails before anything is unpacked. Values that `ReadCommonState` or `ReadFields` rejects still fail before the processor's block is checked. In `Check` mode the function still returns before the second pass. When applying, `ApplyCommonState` receives the same `common` and `ram` as today.

A test should save a board whose RAM, windows, queue and own registers all hold distinct non-zero values, load it into a fresh board, save that one again and compare the two blocks byte for byte. Distinct register values matter most, since a wrong skip distance would show up there first. Changing the four spare bytes and expecting the load to succeed would pin down that they are ignored. A state cut short by one byte should still be refused and leave the board as it was.

@@ -16,9 +16,15 @@
 
 namespace
 {
-  // The common fields: stream set, offset, a spare, the play and loop
-  // windows, then (after the RAM) the queue and its two indexes.
-  constexpr uint32_t kCommonFieldBytes = 1 + 4 + 4 + 4 * 4 + 256 + 2 * 4;
+  // The spare among the common fields: reserved bytes, written as zeros and
+  // skipped on loading whatever they hold.
+  constexpr uint32_t kSpareBytes = 4;
+
+  // The common fields: stream set, offset, the spare, the play and loop
+  // windows, then (after the RAM) the queue and its two indexes. The RAM is
+  // not counted. LoadState also skips by this size, so it must match what
+  // WriteCommonState writes.
+  constexpr uint32_t kCommonFieldBytes = 1 + 4 + kSpareBytes + 4 * 4 + 256 + 2 * 4;
   constexpr const char *kCorrupt = "Unable to load Digital Sound Board state. Save state file is corrupt.";
 }
 
@@ -195,26 +201,27 @@
 {
   // Everything, the processor's block too, is read and checked before
   // anything of the board changes.
-  const uint32_t blockBytes = kCommonFieldBytes + m_ramBytes + m_fieldBytes;
-  Util::CStateBlockReader check;
-  if (!m_ramStore || state->FindBlock(m_name) != OK || !check.ReadFrom(state, blockBytes))
+  const uint32_t commonBytes = kCommonFieldBytes + m_ramBytes;
+  Util::CStateBlockReader in;
+  if (!m_ramStore || state->FindBlock(m_name) != OK || !in.ReadFrom(state, commonBytes + m_fieldBytes))
     return ErrorLog("%s", kCorrupt);
 
+  // Scratch copies, so that the live fields and RAM stay intact until every check has passed.
   CommonState common;
-  // A scratch copy, so that the live RAM stays intact until every check has passed.
   std::vector<uint8_t> ram(m_ramBytes);
-  if (!ReadCommonState(check, common, ram.data()) || !ReadFields(check, StateLoad::Check))
+  if (!ReadCommonState(in, common, ram.data()) || !ReadFields(in, StateLoad::Check))
     return ErrorLog("%s", kCorrupt);
   if (LoadProcessor(state, StateLoad::Check) != OK)
     return FAIL;
   if (mode == StateLoad::Check)
     return OK;
 
-  // The second pass rereads the bytes that the first one accepted, so its results need no test;
-  // this time ReadFields applies what it reads.
-  check.Restart();
-  ReadCommonState(check, common, ram.data());
-  ReadFields(check, StateLoad::Apply);
+  // The common fields and the RAM are already in the scratch copies, so only the board's own fields
+  // are read again, this time to be applied. They are the bytes that the check accepted, so the
+  // result needs no test.
+  in.Restart();
+  in.Skip(commonBytes);
+  ReadFields(in, StateLoad::Apply);
   ApplyCommonState(common, ram.data());
   const Result result = LoadProcessor(state, StateLoad::Apply);
   // Runs even if the processor's load failed, and the failure is still returned.
@@ -226,9 +233,8 @@
 {
   out.U8(MpegHasStream() ? 1 : 0);
   out.I32(MpegStreamOffset());
-  // Holds a place that ReadCommonState reads and discards; dropping it would shift the fields that
-  // follow.
-  out.I32(0);
+  // Holds a place that ReadCommonState skips; dropping it would shift the fields that follow.
+  out.Skip(kSpareBytes);
   out.I32(m_playStart);
   out.I32(m_playEnd);
   out.I32(m_currentLoopStart);
@@ -243,7 +249,7 @@
 {
   common.streamSet = in.U8() == 1;
   common.offset = in.I32();
-  in.I32();
+  in.Skip(kSpareBytes);
   common.playStart = in.I32();
   common.playEnd = in.I32();
   common.loopStart = in.I32();
